The passes that merge twin folders and lost directories, and the subtree copy they share, can leave work undone without saying so. A copy that is refused only returns false, child ids without a node are skipped, and a lost directory that finds no match leaves no trace. When a recovered tree lacks files, nobody can tell which step left them out. Have each merge pass report its counts on standard error, and have the copy report a refusal with its reason and an incomplete copy with its counts. Print no names from the disk, and leave the resulting trees unchanged.

The weakness is in the places where these functions give up. In `CopyNodeTree` the loop skips an id at or above `sourceBound`, an id it has already copied and an id without a node, each with a bare `continue`. At the end it returns true, and its own comment admits that this holds even when some copies could not be added. From outside, a complete copy and a copy that lost half its nodes therefore look the same.

The callers make this worse. `MergeRecycleBinFolders` calls `CopyNodeTree` in a loop and ignores the result, and the recycle-bin name code also calls it as a plain statement. Even the false result of a refused copy therefore disappears there. I want the reason recorded inside `CopyNodeTree`, where it is still known, because the single bool cannot carry it to a caller.

`MergeLostDirs` has similar gaps. It passes over a lost folder that contains the found one, and it hands over only those children that `GetFileNode` can find. A child id without a node then vanishes together with the list when `FreeFileNode` releases the lost folder. After the pass, nothing shows how many entries were merged or how many ids were dropped.

I choose standard error because the file already includes `cstdio`, and I know of no logging facility that I could safely call from here. Whether the program has a log that these lines should go to later still has to be checked. If it does, the output goes through just two small helpers, `logCounts` and `logRefusedCopy`, so redirecting it is a local change.

An alternative is to return a result structure from the copy, or to add an output parameter. That would alter a declaration that other files use, and each caller would have to be taught to report it. Diagnostics do not justify that, so the signatures and the return values stay as they are.

The amount of output matters, because one pass can walk a very large node table. I therefore do not log inside the merge loops themselves. Each merge pass keeps a few counters and hands them to `logCounts` at its end, which leaves out the zero counts and writes nothing when all of them are zero. The copy can run once per child, so it stays silent when it succeeds completely and writes its line only when one of its four omission counters is set.

Names are a separate concern. The nodes carry file and folder names from the user's disk, and these have no place in a diagnostic stream. Node ids and counts are enough to find the spot in a debugger or a test table, so the lines contain only those and fixed texts. The helper also builds the whole line before a single `fprintf` call, which should keep lines from different threads from mixing in the middle.

As an example, take lost folder 40 at LBA 5000 with the child ids 41 and 99, where 99 has no node. Childless found folder 60 has the same LBA, and a second entry at LBA 7000 matches nothing. The present code gives 41 to folder 60, frees folder 40 and says nothing. The new code does the same to the table and then writes "TypeFolders: MergeLostDirs: 1 lost folders merged, 1 children handed over, 1 child ids without a node, 1 entries not merged".

For the copy, take folder 20 with the child list 21, 21, 22, where 21 is a file and slot 22 is empty, and copy it without a new name into folder 30. Today this gives two copies and true. Afterwards it still gives two copies and true, but also the line "TypeFolders: CopyNodeTree of node 20 into folder 30: 2 nodes copied, 1 repeated ids, 1 ids without a node". The repeated id and the missing one point to different kinds of damage, which is why the combined condition on `sourceBound` and `copied` is split into two tests. Their order stays the same, so an id at or above the bound still never enters the set.

The count of unmerged entries needs some care. Counting each `continue` in the inner loop of `MergeLostDirs` would be misleading, because a second found folder at the same LBA meets entries whose folder is already freed. I subtract the merged folders from `entries.size()` instead. An entry can merge at most once, since its folder is released right afterwards, so the difference cannot go below zero. The count for found folders inside the lost one is a count of attempts, and one entry may add to it more than once.

In `MergeRecycleBinFolders` the second half calls `MoveChildNodes`, which returns nothing. Both calls are made only when the receiving folder has a `childCount` of 0, so looking at that count after the call shows whether the move took place. A small lambda does this for both directions, and `MoveChildNodes` does not have to change. A refused pair may be tried again when the loop reaches the other folder, so this too is a count of attempts.

For the "$" folders I count the child copies that start and those that are refused. I say "started" on purpose, because `CopyNodeTree` also returns true for an incomplete copy, and that case gets its own line from the copy. A "$" folder that has children but finds no suitable twin is counted as well, since its contents then stay only where they were. An empty one is not counted, because it has nothing to copy.

The refusals in `CopyNodeTree` need distinct reasons. The first check combines a missing node, a missing target and a target that is no folder, and the new line tells these three apart. The two checks for a destination inside the source also get different texts, and the one for an existing folder of the given name reports that folder's id, because it is the real destination. In each case the function still returns false at the same point, before anything is copied.

A test should first pin down that the trees and return values are what they were. It can then capture standard error around the two examples above and compare the line, and check that a complete copy writes nothing. One more case should refuse a copy of a folder into itself and expect the reason together with both ids. Existing tests that provoke refusals will now print these lines, which does no harm unless something compares their error output, and that is improbable.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -90,6 +92,32 @@
     std::uint32_t indexedTo_ = kFirstMergeId;
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> byLba_;
 };
+
+// One count of a pass and the text that says what it counts.
+struct PassCount {
+    const char* what;
+    std::size_t count;
+};
+
+// Writes the counts that are not zero as one line on stderr, and nothing when all are zero. The
+// lines hold ids and counts only: names come from the user's disk and stay out of them.
+void logCounts(const std::string& pass, std::initializer_list<PassCount> counts) {
+    std::string line;
+    for (const PassCount& c : counts) {
+        if (c.count == 0)
+            continue;
+        line += line.empty() ? " " : ", ";
+        line += std::to_string(c.count) + ' ' + c.what;
+    }
+    if (!line.empty())
+        std::fprintf(stderr, "TypeFolders: %s:%s\n", pass.c_str(), line.c_str());
+}
+
+// Says why CopyNodeTree copied nothing; its callers only get false.
+void logRefusedCopy(std::uint32_t nodeId, std::uint32_t targetId, const char* reason) {
+    std::fprintf(stderr, "TypeFolders: CopyNodeTree of node %u into folder %u refused: %s\n", nodeId, targetId,
+                 reason);
+}
 
 }  // namespace
 
@@ -286,6 +314,20 @@
     // still list them as twins.
     const std::uint32_t startCount = part.nodes().nodeCount;
     FolderLbaIndex index(part);
+    // Counted for the line at the end of the pass.
+    std::size_t startedCopies = 0;  // true from CopyNodeTree, which logs an incomplete copy itself
+    std::size_t refusedCopies = 0;
+    std::size_t withoutTwin = 0;
+    std::size_t moves = 0;
+    std::size_t refusedMoves = 0;
+    // The receiving folder is childless before a move, so children in it afterwards mean that the
+    // move was made.
+    auto countMove = [&](const CFileNode& to) {
+        if (to.childCount != 0)
+            ++moves;
+        else
+            ++refusedMoves;
+    };
     for (std::uint32_t i = kFirstMergeId; i < startCount; ++i) {
         CFileNode* folder = GetFileNode(part, i);
         if (!folder || !folder->isFolder())
@@ -316,9 +358,17 @@
                     latest = twin->ctime;
                 }
             }
-            if (chosen != 0)
-                for (std::uint32_t child : childList(*folder))
-                    CopyNodeTree(part, chosen, child, u"");
+            if (chosen != 0) {
+                for (std::uint32_t child : childList(*folder)) {
+                    if (CopyNodeTree(part, chosen, child, u""))
+                        ++startedCopies;
+                    else
+                        ++refusedCopies;
+                }
+            } else if (folder->childCount != 0) {
+                // Its contents stay only where they are.
+                ++withoutTwin;
+            }
             continue;
         }
         // The children end in the twin with the later creation time.
@@ -328,12 +378,20 @@
                 continue;
             // Example: a folder with ctime 5 and children, and an empty twin with ctime 9: the
             // children move to the twin. With equal times nothing moves.
-            if (folder->ctime < twin->ctime && folder->childCount != 0 && twin->childCount == 0)
+            if (folder->ctime < twin->ctime && folder->childCount != 0 && twin->childCount == 0) {
                 MoveChildNodes(part, *folder, *twin);
-            else if (twin->ctime < folder->ctime && folder->childCount == 0 && twin->childCount != 0)
+                countMove(*twin);
+            } else if (twin->ctime < folder->ctime && folder->childCount == 0 && twin->childCount != 0) {
                 MoveChildNodes(part, *twin, *folder);
-        }
-    }
+                countMove(*folder);
+            }
+        }
+    }
+    logCounts("MergeRecycleBinFolders", {{"child copies started", startedCopies},
+                                         {"child copies refused", refusedCopies},
+                                         {"\"$\" folders without a twin", withoutTwin},
+                                         {"moves between twins", moves},
+                                         {"moves refused", refusedMoves}});
 }
 
 void MergeLostDirs(CPartInfo& part, const std::vector<LostDirEntry>& entries) {
@@ -343,6 +401,11 @@
     // Several lost entries may share one LBA.
     for (std::size_t k = 0; k < entries.size(); ++k)
         byLba[entries[k].lba].push_back(k);
+    // Counted for the line at the end of the pass.
+    std::size_t mergedFolders = 0;
+    std::size_t movedChildren = 0;
+    std::size_t missingChildren = 0;
+    std::size_t insideLost = 0;  // attempts: one entry may meet several found folders
     const std::uint32_t count = part.nodes().nodeCount;
     for (std::uint32_t s = kRootNodeId; s < count; ++s) {
         CFileNode* found = GetFileNode(part, s);
@@ -359,26 +422,42 @@
             if (lostId == s || !lost || !lost->isFolder() || lost->parentId != kRootNodeId || !hasLostDirName(*lost))
                 continue;
             // A found folder inside the lost one would become its own ancestor.
-            if (IsInsideNode(part, s, lostId))
+            if (IsInsideNode(part, s, lostId)) {
+                ++insideLost;
                 continue;
+            }
             for (std::uint32_t c : childList(*lost)) {
                 if (CFileNode* child = GetFileNode(part, c)) {
                     // Each child is re-parented and appended to the found folder's list.
                     child->parentId = s;
                     AddChildId(*found, c);
+                    ++movedChildren;
+                } else {
+                    // The id is lost with the freed folder's list.
+                    ++missingChildren;
                 }
             }
             // Freed only after all of its children have been handed over.
             FreeFileNode(lost);
-        }
-    }
+            ++mergedFolders;
+        }
+    }
+    // An entry merges at most once, as its folder is freed then.
+    logCounts("MergeLostDirs", {{"lost folders merged", mergedFolders},
+                                {"children handed over", movedChildren},
+                                {"child ids without a node", missingChildren},
+                                {"found folders inside the lost one", insideLost},
+                                {"entries not merged", entries.size() - mergedFolders}});
 }
 
 bool CopyNodeTree(CPartInfo& part, std::uint32_t targetId, std::uint32_t nodeId, std::u16string_view name) {
     const CFileNode* top = GetFileNode(part, nodeId);
     const CFileNode* target = GetFileNode(part, targetId);
-    if (!top || !target || !target->isFolder())
+    if (!top || !target || !target->isFolder()) {
+        logRefusedCopy(nodeId, targetId,
+                       !top ? "no such node" : !target ? "no such target" : "the target is no folder");
         return false;
+    }
     struct Job {
         std::uint32_t targetId;
         std::uint32_t sourceId;
@@ -397,13 +476,17 @@
     // copied; only its children are copied into that folder.
     if (CFileNode* same = name.empty() ? nullptr : FindFolderChild(part, targetId, name)) {
         // Copying into a folder inside the source subtree would copy it into itself.
-        if (IsInsideNode(part, same->id, nodeId))
+        if (IsInsideNode(part, same->id, nodeId)) {
+            logRefusedCopy(nodeId, same->id, "the folder of that name is the node or lies inside it");
             return false;
+        }
         if (top->isFolder())
             pushChildren(same->id, *top);
     } else {
-        if (IsInsideNode(part, targetId, nodeId))
+        if (IsInsideNode(part, targetId, nodeId)) {
+            logRefusedCopy(nodeId, targetId, "the target is the node or lies inside it");
             return false;
+        }
         stack.push_back({targetId, nodeId});
         // Only the top copy takes the new name.
         renameTop = !name.empty();
@@ -412,14 +495,28 @@
     // child lists from a damaged disk may list a node twice or loop.
     const std::uint32_t sourceBound = part.nodes().nodeCount;
     std::unordered_set<std::uint32_t> copied;
+    // Counted for the line that an incomplete copy logs.
+    std::size_t added = 0;
+    std::size_t notAdded = 0;
+    std::size_t pastBound = 0;
+    std::size_t repeated = 0;
+    std::size_t missing = 0;
     while (!stack.empty()) {
         Job job = stack.back();
         stack.pop_back();
-        if (job.sourceId >= sourceBound || !copied.insert(job.sourceId).second)
-            continue;
+        if (job.sourceId >= sourceBound) {
+            ++pastBound;
+            continue;
+        }
+        if (!copied.insert(job.sourceId).second) {
+            ++repeated;
+            continue;
+        }
         const CFileNode* source = GetFileNode(part, job.sourceId);
-        if (!source)
-            continue;
+        if (!source) {
+            ++missing;
+            continue;
+        }
         CFileNode copy{};
         CopyFileNode(*source, copy);
         // Id 0 lets AddFileNode assign a new id at the node count.
@@ -438,9 +535,22 @@
         }
         std::uint32_t newId = AddFileNode(part, copy, true);
         // The children of a folder whose copy could not be added are not copied.
-        if (newId != 0 && source->isFolder())
+        if (newId == 0) {
+            ++notAdded;
+            continue;
+        }
+        ++added;
+        if (source->isFolder())
             pushChildren(newId, *source);
     }
-    // True even when some copies could not be added.
+    // A complete copy logs nothing: a merge may make one for every child of a folder.
+    if (notAdded != 0 || pastBound != 0 || repeated != 0 || missing != 0)
+        logCounts("CopyNodeTree of node " + std::to_string(nodeId) + " into folder " + std::to_string(targetId),
+                  {{"nodes copied", added},
+                   {"copies not added", notAdded},
+                   {"ids past the nodes at the start", pastBound},
+                   {"repeated ids", repeated},
+                   {"ids without a node", missing}});
+    // True even when some copies could not be added; the line above tells of them.
     return true;
 }
